The sprite pixel tests do not cover the centre that a caller can pass when drawing a sprite, because the draws pass none. If the centre were ignored, applied after the scaling, or measured from the wrong corner of a source rectangle, the tests would still pass while pictures landed in the wrong place. Please cover a centred sprite under a scaling transform and a centred sprite cut from a larger texture, and check both the exact screen rectangle and the colours. When a rectangle check fails, the output should also state which rectangle was expected.

The interface states the placement rule of a sprite as (corner - centre + position) * transform. The tests here exercise the corner, the position and the transform, but not the centre: the Draw call for topRight passes nullptr as its third argument, and so do the other draws in the file. One term of the documented formula therefore has no pixel check behind it.

That gap matters because the centre can go wrong in ways that the current checks cannot notice. Suppose Draw ignored the centre entirely. The topRight draw at (100, 100) would still light the box from (100, 100) to (102, 102), and the scaled sprite would still light the box from (30, 40) to (50, 60). Both tests would pass, while any caller that places a picture by its middle would see it shifted.

The first case I want is a centre under a scaling transform, because the order of subtraction and scaling only shows when the scale is not 1. I reuse the red and blue 2x1 picture and the scale of 10 by 20, since the existing scaled test already establishes that this combination gives exact pixel edges. The centre is (1, 0.5), the middle of the picture in texels, and the position is (16, 6).

By the documented rule, the left edge is (0 - 1 + 16) * 10 = 150 and the top edge is (0 - 0.5 + 6) * 20 = 110. The picture covers 20 by 20 pixels, so the box ends at 170 and 130. If the centre were ignored, the box would run from (160, 120) to (180, 140). If it were subtracted in pixels after the scaling, the left edge would be 159 instead of 150. If it were added instead of subtracted, the left edge would be 170. Each of these mistakes fails the left edge check.

The second case is a centre combined with a source rectangle. The existing topRight draw already shows that corners count from the rectangle's own top left: the rectangle starts at texel x 2, yet the picture starts at the position's x, 100. A centre should count from that same corner. With centre (1, 1) and position (150, 100), the 2x2 source should fill (149, 99) to (151, 101). If the centre were wrongly taken from the texture's corner, the rectangle's left value of 2 would enter the sum, and the left edge would come out at 151.

I put this second draw into the existing source rectangle test instead of building another texture, because topRight and its green quadrant are already there. The new draw stays clear of the others: it is at x 149 to 150, while the first ends before 102 and the tinted one begins at 200. Its search area, from (140, 90) to (170, 120), contains only this draw. The comment that speaks of "the other two" draws is no longer right with four draws in the frame, so it has to be reworded.

These cases bring the number of rectangle checks to four, and writing four EXPECT_EQ lines for each would bury the numbers that matter. I therefore move the comparison of the edges into one helper, ExpectBox, next to ExpectNear, and let the two existing checks use it as well. They keep the same four comparisons against the same values, so no check becomes weaker. The search rectangle stays an argument of LitBox, which already accepts one.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, and the source rectangle test now calls it twice. A SCOPED_TRACE that prints the expected box solves this, because each failure then states which rectangle it belongs to. I considered comparing whole PixelBox values, but the header declares no equality operator for that struct, and separate edges show directly which side moved.

The box alone does not prove that the right texels are drawn, so I also check colours. In the scaled case I read x 152 and x 167 at y 120, which are 2 pixels and 17 pixels in from the left edge at mid-height. The red half covers 150 to 159 and the blue half 160 to 169, so both samples keep well away from the boundary, where filtering could blend the two. In the source rectangle case, the pixel at (150, 100) must be green.

All the expected edges are whole pixels, since 0.5 is exact in a float and 5.5 * 20 is 110, so rounding does not decide any result. The new expectations follow from the formula in the sprite interface and from the pixel alignment that the existing checks already rely on. The scaled case also saves its picture through KeepScreenshot, so someone can look at it when a screenshot folder is set. The introductory comment should mention the centre too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sprites as a person sees them: placement under a scaling transform, the
-// part of the texture drawn, and colour modulation, on the OpenGL device.
+// Sprites as a person sees them: placement under a scaling transform and about
+// a centre, the part of the texture drawn, and colour modulation, on the
+// OpenGL device.
 
 #include "tests/support/GlTestDevice.h"
 #include "gfxutil/GfxSprite.h"
@@ -49,6 +50,17 @@
     }
 }
 
+// The four edges are checked separately, right and bottom being exclusive ends. The expected box
+// is printed on failure, because one test can check several boxes.
+void ExpectBox(const ondrel::testing::PixelBox& box, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "expected box (" << left << "," << top << ")-(" << right << "," << bottom
+                                      << ")");
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
 TEST_F(SpritePixelTest, ScaledSpriteFillsExactlyItsScreenRectangle) {
     // A 2x1 texture: a red texel at x 0 and a blue one at x 1.
     gfxutil::Image redBlue(2, 1);
@@ -66,14 +78,34 @@
     const auto image = EndFrame();
     ondrel::testing::KeepScreenshot(image, "sprite-scaled");
     // Right and bottom are exclusive ends: 30+20 = 50 and 40+20 = 60.
-    const auto lit = LitBox(image, 0xFF000000);
-    EXPECT_EQ(lit.left, 30);
-    EXPECT_EQ(lit.top, 40);
-    EXPECT_EQ(lit.right, 50);
-    EXPECT_EQ(lit.bottom, 60);
+    ExpectBox(LitBox(image, 0xFF000000), 30, 40, 50, 60);
     // x 32 is in the red half (30 to 39) and x 47 in the blue half (40 to 49), both at mid-height.
     ExpectNear(Rgb(image, 32, 50), 0xFF0000, 2);
     ExpectNear(Rgb(image, 47, 50), 0x0000FF, 2);
+    texture->Release();
+}
+
+// The centre is subtracted in texels, before the transform, so that point of the picture lands on
+// the transformed position whatever the scale.
+TEST_F(SpritePixelTest, CentreLandsOnTheScaledPosition) {
+    gfxutil::Image redBlue(2, 1);
+    redBlue.pixels = {0xFFFF0000u, 0xFF0000FFu};
+    IDirect3DTexture9* texture = Texture(redBlue);
+    BeginFrame(0xFF000000);
+    ASSERT_EQ(sprite_->Begin(GFXSPRITE_ALPHABLEND), D3D_OK);
+    GFXMATRIX scale;
+    GfxMatrixScaling(&scale, 10, 20, 1);
+    sprite_->SetTransform(&scale);
+    const GFXVECTOR3 centre{1, 0.5f, 0};  // the middle of the 2x1 texture
+    const GFXVECTOR3 position{16, 6, 0};  // before scaling: the middle lands at (160, 120)
+    ASSERT_EQ(sprite_->Draw(texture, nullptr, &centre, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    const auto image = EndFrame();
+    ondrel::testing::KeepScreenshot(image, "sprite-centred");
+    ExpectBox(LitBox(image, 0xFF000000), 150, 110, 170, 130);
+    // Red fills x 150 to 159 and blue x 160 to 169.
+    ExpectNear(Rgb(image, 152, 120), 0xFF0000, 2);
+    ExpectNear(Rgb(image, 167, 120), 0x0000FF, 2);
     texture->Release();
 }
 
@@ -92,6 +124,9 @@
     const RECT topRight{2, 0, 4, 2};
     const GFXVECTOR3 at{100, 100, 0};
     sprite_->Draw(texture, &topRight, nullptr, &at, 0xFFFFFFFF);
+    const GFXVECTOR3 middle{1, 1, 0};
+    const GFXVECTOR3 centred{150, 100, 0};
+    sprite_->Draw(texture, &topRight, &middle, &centred, 0xFFFFFFFF);
     const RECT bottomRight{2, 2, 4, 4};
     const GFXVECTOR3 tinted{200, 100, 0};
     // White texels modulated by 0x808000 give 0x808000, kept opaque by the 0xFF alpha.
@@ -102,13 +137,13 @@
     ASSERT_EQ(sprite_->End(), D3D_OK);
     const auto image = EndFrame();
 
-    // The search area is limited to the first draw so the other two do not widen the box.
+    // Each search area is limited to one draw so the others do not widen the box.
     const RECT around{90, 90, 120, 120};
-    const auto lit = LitBox(image, 0xFF000000, &around);
-    EXPECT_EQ(lit.left, 100);
-    EXPECT_EQ(lit.top, 100);
-    EXPECT_EQ(lit.right, 102);
-    EXPECT_EQ(lit.bottom, 102);
+    ExpectBox(LitBox(image, 0xFF000000, &around), 100, 100, 102, 102);
+    // The centre counts from the source rectangle's own corner, not from the texture's.
+    const RECT aroundCentred{140, 90, 170, 120};
+    ExpectBox(LitBox(image, 0xFF000000, &aroundCentred), 149, 99, 151, 101);
+    ExpectNear(Rgb(image, 150, 100), 0x00FF00, 1);
     // Unscaled, the 2x2 source fills (100,100)-(102,102) with green only.
     ExpectNear(Rgb(image, 101, 101), 0x00FF00, 1);
     ExpectNear(Rgb(image, 200, 100), 0x808000, 2);
